The extended attributes test only ever makes the first attribute set on the new file fail, so a run that mishandled a failure on the second would go unnoticed. Cover both positions for every fault tested, and check that a stopped run leaves no TEMP.USE behind.

The test puts two attributes on the user file, `user.a` and `user.b`, and then makes a `kWriteAttribute` call fail with the fault under test. The call number passed to `FailAt` is the literal 1, so the second attribute is always set without trouble whenever a fault is injected. A run that honoured the outcome of the first set and ignored later ones would satisfy every case. That matters most for `kNoSpace` and `kIo`, because a host fault on a later attribute must stop the run just as surely as one on the first.

I make the position part of the table, as an `nth` field beside `set_error`, and pass it to `FailAt`, which already takes a call number counted from 1. A second test with its own setup would repeat the attribute probe, the two `setxattr` calls and both outcome branches for no gain. The `kNone` case gets position 0, which is never used because `FailAt` is skipped for it. The trace has to name the position too, since each fault now appears twice and its number alone would not identify a failing case.

Take `kNoSpace` with status 61. Today it is injected only at call 1, before any attribute has been carried. With the new table it is also injected at call 2, when one attribute is already on the new file, and the run must still end with 61 and the old users in place. For `kAccessDenied` at call 2 the expected status is 0 and `carried` is still 1. I deliberately keep that check as a count, because the order in which the host lists the two attributes is not something the test should rely on.

The stopped branch checks the report, the user file and the index, but says nothing about the scratch file. A stop at the second attribute happens with a partly dressed scratch file on disk, so this is the right place to pin down that `TEMP.USE` is gone. The scratch file's contract promises this: a run that stops while the user file still stands removes it on the way out. The check applies to both positions of `kNoSpace` and `kIo`, and the expected statuses of the existing cases stay as they are.

@@ -220,13 +220,19 @@
 TEST(Attributes, TheNewFileCarriesTheOldOnesExtendedAttributes) {
     using platform::Fault;
     struct Case {
-        Fault set_error;  // the first attribute set on the new file fails so
+        Fault set_error;  // an attribute set on the new file fails so
+        int nth;          // which of the two, from 1; 0 when none fails
         int status;
     };
-    const Case cases[] = {{Fault::kNone, 0},      {Fault::kAccessDenied, 0}, {Fault::kUnsupported, 0},
-                          {Fault::kRange, 0},     {Fault::kNoSpace, 61},     {Fault::kIo, 57}};
+    const Case cases[] = {{Fault::kNone, 0, 0},
+                          {Fault::kAccessDenied, 1, 0}, {Fault::kAccessDenied, 2, 0},
+                          {Fault::kUnsupported, 1, 0},  {Fault::kUnsupported, 2, 0},
+                          {Fault::kRange, 1, 0},        {Fault::kRange, 2, 0},
+                          {Fault::kNoSpace, 1, 61},     {Fault::kNoSpace, 2, 61},
+                          {Fault::kIo, 1, 57},          {Fault::kIo, 2, 57}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.set_error));
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.set_error)) + " at attribute " +
+                     std::to_string(c.nth));
         ScratchFolder folder;
         if (!UserAttributesWork()) GTEST_SKIP() << "the temporary folder's file system has no user attributes";
         WriteFile("MORVANE.USE", OldUsers());
@@ -234,7 +240,7 @@
         ASSERT_EQ(::setxattr("MORVANE.USE", "user.a", "first", 5, 0), 0);
         ASSERT_EQ(::setxattr("MORVANE.USE", "user.b", "", 0, 0), 0);
         TestHost host;
-        if (c.set_error != Fault::kNone) host.FailAt(Call::kWriteAttribute, 1, c.set_error);
+        if (c.set_error != Fault::kNone) host.FailAt(Call::kWriteAttribute, c.nth, c.set_error);
         EXPECT_EQ(RunWith({"30"}), c.status);
         if (c.status == 0) {
             EXPECT_EQ(ReadFile("MORVANE.USE"), NewUsers());
@@ -244,6 +250,7 @@
             EXPECT_EQ(carried, c.set_error == Fault::kNone ? 2 : 1);
         } else {
             ExpectReport(host.output, c.status, Step::kCloseAll);
+            EXPECT_FALSE(fs::exists("TEMP.USE"));
             EXPECT_EQ(ReadFile("MORVANE.USE"), OldUsers());
             EXPECT_TRUE(fs::exists("MORVANE.NDX"));
         }
